Several ButtonTest cases can pass while the behaviour they describe is broken. The release-elsewhere and inactive-button cases expect no clicks without showing that the button could take a press at that point. The CanvasGroup check expects a colour the button already had a moment earlier. The row case cannot tell where its exit came from, and the default colours make focus look like hover. Make these cases fail when their behaviour breaks, and also cover a press that starts off the button, the focused tint and a group switched back on. Engine behaviour stays as it is.

The weakness here is in the tests and not in the button. Each affected case compares an end result that a faulty engine could also produce, so the case would stay green through the regression it is named after. I want each of them to establish the state it starts from before it checks the change. I keep the existing expectations about the button's behaviour and add the missing ones around them.

ReleasingElsewhereDoesNotClick presses at (400, 300), moves to (100, 100), releases there and expects clicks to be 0. The count is also 0 if the press never reaches the button, so the case cannot separate a cancelled click from a missed press. A Recorder on the button's object settles this. With a move onto the button first, the log should read enter, down, exit, up: the pointer leaves during the move, and the up goes to the object that took the press, wherever the release happens.

The comment above that case says a click needs both ends on the button, yet only the wrong release is tried. The mirror gesture presses at (100, 100), moves to (400, 300) and releases there. An event system that looked only at the object under the release would count 1 for it, and nothing in this case would notice. I give the gesture its own test with an expected count of 0, followed by an ordinary tap that brings the count to 1. That tap shows the button was ready to click all along.

ANonInteractiveOrHiddenButtonDoesNotClick has a similar hole. It calls SetInteractable(false), taps, calls SetInteractable(true), deactivates the object, taps again and only then expects 0. If SetInteractable(true) did nothing, the second tap would fail for the wrong reason and the total would still be 0. I check 0 straight after the first tap, then tap the re-enabled button and expect 1. The tap on the inactive object must leave the count at 1, so its refusal can only come from the inactive state.

The most misleading check is the last one in the tint case. SetInteractable(false) has just set the tint to disabledColor, which is (0.78, 0.78, 0.78, 0.5) by default. The test then restores the flag, adds a CanvasGroup, switches the group off, runs a frame and expects disabledColor again. If re-enabling left the old tint in place and the group were ignored, the tint would still be that same grey and the check would pass.

To fix that I add the group while it still allows interaction, run a frame and expect normalColor, which is white by default. Only then does group.interactable become false, and the next frame has to produce disabledColor. Now the tint has to go from white to grey, and the group is the only thing that changed in between. I could check normalColor straight after SetInteractable(true) instead, but a frame with the group present also proves that an enabled group does not grey the button. Switching the group back on and expecting normalColor after one more frame covers the return path, since nothing is called on the button there either.

The tint case has a second blind spot. Selectable's default highlightedColor and selectedColor are both (0.96, 0.96, 0.96, 1), so a tint comparison cannot tell hover from focus. The lines after the release also move away and tap at (10, 10) to drop the focus without ever looking at the focused look. I set a selectedColor of (0.5, 0.75, 0.5, 1) for this test and check both the Selected state and that tint once the pointer has left. I leave out a check made while the pointer still hovers over the focused button, because which of the two states wins there has not been confirmed.

The row case compares its log only after all three moves. Suppose the row wrongly received an exit on the jump from A at (300, 300) to B at (500, 300), with no new enter. The move to (700, 300) would then add nothing, and the final log would still be enter, exit. Checking the log after each move exposes this, because the faulty log would already hold two entries at B, where one is expected. A last move back to (500, 300) should add a second enter, which shows that B alone also brings the pointer into the row.

All the new checks rest on rules the engine headers state or on outcomes these cases already expect. Enter and exit include parents, a click needs press and release on the same object, and a changed group shows after a frame. The least direct expectation is the Selected state after the pointer leaves. The existing remark that the tap at (10, 10) drops the focus the press gave supports it, since normalColor is expected only after that tap.

I considered moving the setup checks into the fixture, but each case needs a different starting state, and a shared helper would hide which one matters. Keeping them inline means a failure points at the step that broke. The only fixture members involved are ones these tests already use, such as Tap, MoveTo, Frame and the click counter, and the fade duration stays at 0 so the tint can be compared exactly.

@@ -58,20 +58,39 @@
 // The press lands on the button but the release is at (100, 100), well outside its span of 350 to
 // 450 by 280 to 320. A click needs both ends on the button.
 TEST_F(ButtonTest, ReleasingElsewhereDoesNotClick) {
+    auto& recorder = button->gameObject().AddComponent<Recorder>();
+    MoveTo({400, 300});
     Down({400, 300});
     MoveTo({100, 100});
     Up({100, 100});
-    EXPECT_EQ(clicks, 0);
+    // The button did take the press: a press that missed it would leave the count at 0 as well.
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"enter", "down", "exit", "up"}));
+    EXPECT_EQ(clicks, 0);
+}
+
+// The other way round: the release is on the button, but the press was on the empty screen.
+TEST_F(ButtonTest, PressingElsewhereAndReleasingOnItDoesNotClick) {
+    Down({100, 100});
+    MoveTo({400, 300});
+    Up({400, 300});
+    EXPECT_EQ(clicks, 0);
+    // A whole tap at the same point does click, so only the place of the press made the difference.
+    Tap({400, 300});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, ANonInteractiveOrHiddenButtonDoesNotClick) {
     button->SetInteractable(false);
     Tap({400, 300});
-    // Made interactable again so that the second tap fails only because the object is inactive.
+    EXPECT_EQ(clicks, 0);
+    // Made interactable again, and seen to click, so that the last tap fails only because the
+    // object is inactive.
     button->SetInteractable(true);
+    Tap({400, 300});
+    EXPECT_EQ(clicks, 1);
     button->gameObject().SetActive(false);
     Tap({400, 300});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, ClickByPathPressesTheCentreAndSaysWhenSomethingCovers) {
@@ -114,6 +133,8 @@
     // Without a fade the tint jumps straight to its target, so it can be compared right after each
     // input with no frames in between.
     button->colors.fadeDuration = 0;
+    // The default selectedColor equals highlightedColor; one of its own tells focus from hover.
+    button->colors.selectedColor = Color{0.5f, 0.75f, 0.5f, 1};
     auto tint = [&] { return image->tintColor(); };
     MoveTo({400, 300});
     EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Highlighted);
@@ -122,19 +143,30 @@
     EXPECT_EQ(tint(), button->colors.pressedColor);
     Up({400, 300});
     MoveTo({10, 10});
+    // The pointer has left, but the button still has the focus and shows it.
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Selected);
+    EXPECT_EQ(tint(), button->colors.selectedColor);
     Tap({10, 10});  // drops the focus the press gave
     EXPECT_EQ(tint(), button->colors.normalColor);
     button->SetInteractable(false);
     EXPECT_EQ(tint(), button->colors.disabledColor);
-    // A group switched off later greys it out on the next frame.
+    // Back to normal first, under a group that allows interaction. Otherwise the disabled colour
+    // expected below could be the one left over from SetInteractable(false).
     button->SetInteractable(true);
     auto& group = canvasObject->AddComponent<CanvasGroup>();
+    Frame();
+    EXPECT_EQ(tint(), button->colors.normalColor);
+    // A group switched off later greys it out on the next frame.
     // The button itself is still interactable here; the disabled colour comes from the group on
     // the canvas above it. Nothing is called on the button, so the change shows only once a frame
     // has run.
     group.interactable = false;
     Frame();
     EXPECT_EQ(tint(), button->colors.disabledColor);
+    // Switching the group on again brings the normal colour back the same way.
+    group.interactable = true;
+    Frame();
+    EXPECT_EQ(tint(), button->colors.normalColor);
 }
 
 TEST_F(ButtonTest, GameHandlersHearEnterDownUpClickAndExitInOrder) {
@@ -159,10 +191,15 @@
     auto& recorder = parent.AddComponent<Recorder>();
     Panel("A", parent, {100, 100}, {-100, 0});
     Panel("B", parent, {100, 100}, {100, 0});
+    // Checked after each move: an exit wrongly sent on the way to B would give the same final log.
     MoveTo({300, 300});  // over A
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"enter"}));
     MoveTo({500, 300});  // over B: still inside the row
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"enter"}));
     MoveTo({700, 300});  // off the row
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"enter", "exit"}));
+    MoveTo({500, 300});  // back onto the row, this time through B
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"enter", "exit", "enter"}));
 }
 
 TEST_F(ButtonTest, AnEventTriggerCallsItsEntries) {
